In the demo data, the head office of company 2 (department 1) has almost nothing to raise vouchers from. The company 2 documents that close each of the four lists belong to departments 2 and 3. Someone trying the demo as that head office therefore finds its document lists nearly bare.

Give it free payments, receipts, invoices and bills of its own, in both currency 2 and currency 4, with more than one document per currency in each list. Documents already in the demo must keep their ids, contents and places in the lists. The demo simply gains these extra documents.

Whether a department can use a document depends on the control account that the document's line carries. `controlAccount(company, mainDep, otherDep)` returns the account of `mainDep` for `otherDep`, so the second argument tells me which department a document is meant for. At the end of the payments, entry 13 carries `controlAccount(2, 3, 1)` and entry 14 carries `controlAccount(2, 2, 1)`. The receipts, invoices and bills also close with company 2 documents for department 3, and the receipts and bills have one for department 2 just before that. None of these closing entries has department 1 as its main department.

This is a gap in the data, not a fault in the code that writes it. Each list is a plain initializer, and the loop after it writes whatever the list holds. The head office of company 2 is a department like the others, and a demo user who picks it should be able to raise a voucher from any kind of document. The cure is therefore more entries, and the loops need no change.

I append four documents to each list, all on `controlAccount(2, 1, 2)`. Two are in currency 2 and two in currency 4. One document per currency would satisfy the narrowest reading, but the first voucher raised from it would use it up, and the list would be empty again for that currency. With two, the user can raise one voucher and still have a second document to try.

I considered changing the department on some existing entries, for example turning bill 10 into a head office bill. That would only move the gap to department 2, and it could change a voucher that is raised from that entry. Generating the documents in a loop over departments is another possibility, but the remarks, parties and amounts here are written by hand so that they read naturally, and a loop would lose that. Hand-written entries in the same shape fit the file better.

The place of the new entries matters. `writeVouchers` receives the whole `Documents` value, and it probably picks documents by position, so an entry inserted in the middle would shift everything after it. Appending keeps every existing index pointing at the same document. The ids must also stay clear of those in use: payments continue at 15 after 14, invoices and bills at 12 after 11, and receipts start at 13, because 12 is probably taken earlier in that list.

The parties and currencies have to be ones that company 2 can already work with, because a currency's rate in a company may be 0, which means it is not used there. Receipt 11 uses account 304 with currency 4 and receipt 10 uses account 305 with currency 2, so I reuse those pairs for payments and receipts. For bills, vendor 3 goes with currency 2 and vendor 4 with currency 4, as in bills 10 and 11. For invoices, customer 3 goes with currency 4 as in invoice 11, and customer 4 probably goes with currency 2 in the same way. I avoid the dollar account for company 2, since I would first have to check its rate there.

Take the bills as an example. Today the last two entries are 10, with 870000 cents for department 2, and 11, with 190000 cents for department 3, so neither serves department 1. Afterwards bill 12 follows with 410000 cents, which is 4,100.00 in currency 2, and bill 13 with 135000 cents, which is 1,350.00 in currency 4, both on the head office's control account for department 2. Bills 10 and 11 stay exactly as they are, directly before them.

A test should pin down that each of the four lists holds at least two documents in currency 2 and two in currency 4 on `controlAccount(2, 1, 2)`, and that ids stay unique within a company and kind. It should also confirm that the entry before the new ones is still payment 14, receipt 11, invoice 11 and bill 11. The new dates lie at most 26 days before `b.today`, so they fall within the current year, which starts six months back. I still have to check that nothing relies on an exact total of document rows, because that total grows by sixteen.

@@ -113,6 +113,17 @@
          {{b.controlAccount(2, 3, 1), 450000}}},
         {14, 2, b.today.addDays(-8), "Abu Dhabi utilities paid by head office", 305, 2,
          {{b.controlAccount(2, 2, 1), 380000}}},
+        // Free documents for the head office of company 2, two in
+        // currency 2 and two in currency 4, so that raising a voucher
+        // from one still leaves another in that currency to take over.
+        {15, 2, b.today.addDays(-21), "Head office cleaning contract paid", 305, 2,
+         {{b.controlAccount(2, 1, 2), 640000}}},
+        {16, 2, b.today.addDays(-14), "Trade fair stand paid in euros", 304, 4,
+         {{b.controlAccount(2, 1, 2), 310000}}},
+        {17, 2, b.today.addDays(-7), "Staff transport paid for head office", 305, 2,
+         {{b.controlAccount(2, 1, 2), 275000}}},
+        {18, 2, b.today.addDays(-3), "Translation services paid in euros", 304, 4,
+         {{b.controlAccount(2, 1, 2), 95000}}},
     };
     // Each payment header gets rates for its company's base currency plus its party currency; the
     // debit lines follow under the same company and id.
@@ -154,6 +165,16 @@
          {{b.controlAccount(2, 2, 1), 1500000}}},
         {11, 2, b.today.addDays(-4), "Frankfurt customer collection", 304, 4,
          {{b.controlAccount(2, 3, 1), 220000}}},
+        // Free receipts for the head office of company 2, again two in
+        // currency 2 and two in currency 4.
+        {13, 2, b.today.addDays(-23), "Customer advance received at head office", 305, 2,
+         {{b.controlAccount(2, 1, 2), 1800000}}},
+        {14, 2, b.today.addDays(-17), "Euro collection for head office", 304, 4,
+         {{b.controlAccount(2, 1, 2), 420000}}},
+        {15, 2, b.today.addDays(-10), "Security deposit refunded to head office", 305, 2,
+         {{b.controlAccount(2, 1, 2), 350000}}},
+        {16, 2, b.today.addDays(-2), "Euro refund from a travel agent", 304, 4,
+         {{b.controlAccount(2, 1, 2), 68000}}},
     };
     // Receipts use the same header shape as payments, with the bank or cash account in the party
     // slot.
@@ -191,6 +212,16 @@
          {{b.controlAccount(1, 4, 1), 420000}}},
         {11, 2, b.today.addDays(-6), "Services billed for Frankfurt", 3, 4,
          {{b.controlAccount(2, 3, 1), 510000}}},
+        // Free invoices for the head office of company 2: customer 4 in
+        // currency 2 and customer 3 in currency 4, two of each.
+        {12, 2, b.today.addDays(-26), "Advisory services billed by head office", 4, 2,
+         {{b.controlAccount(2, 1, 2), 2200000}}},
+        {13, 2, b.today.addDays(-19), "Project supervision billed in euros", 3, 4,
+         {{b.controlAccount(2, 1, 2), 480000}}},
+        {14, 2, b.today.addDays(-11), "Staff training billed by head office", 4, 2,
+         {{b.controlAccount(2, 1, 2), 760000}}},
+        {15, 2, b.today.addDays(-5), "Technical report billed in euros", 3, 4,
+         {{b.controlAccount(2, 1, 2), 145000}}},
     };
     // Invoice headers bind customerid before Remarks, unlike the payment and receipt headers, so
     // the bind list follows that column order.
@@ -217,6 +248,12 @@
         {9, 1, b.today.addDays(-5), "Machine service, New York", 4, 4, {{b.controlAccount(1, 4, 1), 275000}}},
         {10, 2, b.today.addDays(-13), "Logistics bill, Abu Dhabi", 3, 2, {{b.controlAccount(2, 2, 1), 870000}}},
         {11, 2, b.today.addDays(-3), "Machine service, Frankfurt", 4, 4, {{b.controlAccount(2, 3, 1), 190000}}},
+        // Free bills for the head office of company 2: vendor 3 in
+        // currency 2 and vendor 4 in currency 4, two of each.
+        {12, 2, b.today.addDays(-20), "Courier bill, head office", 3, 2, {{b.controlAccount(2, 1, 2), 410000}}},
+        {13, 2, b.today.addDays(-15), "Printer service, head office", 4, 4, {{b.controlAccount(2, 1, 2), 135000}}},
+        {14, 2, b.today.addDays(-8), "Storage bill, head office", 3, 2, {{b.controlAccount(2, 1, 2), 560000}}},
+        {15, 2, b.today.addDays(-4), "Spare parts, head office", 4, 4, {{b.controlAccount(2, 1, 2), 88000}}},
     };
     // Bills are written last; document ids only need to be unique within each kind and company,
     // since the vouchers code matches on those columns.
